The Wayland test for calling off a recording during its countdown stops looking the moment the log says the recording was cancelled. A countdown that runs on and starts recording a second later would pass, and so would a cancelled recording whose movie file stays behind, or an app that is still running but takes no further request. For every case, the test should also establish that no recording starts in the seconds after the cancel, that no MP4 is left in the app's home, and that a new request works and can be called off from the control bar, with Escape covered there as well as Alt+F4.

The last part of each case presses Escape or Alt+F4 half a second into the countdown. It then waits until the count of "Recording cancelled before it began" rises or "Recording started" appears, and expects that the second text is absent. Finally it expects the process to be in the state `QProcess::Running`. These are all the checks made once the countdown is called off.

The weakness is when the negative check runs. `waitWithEvents` returns as soon as its condition holds, so `EXPECT_FALSE(app.said("Recording started"))` reads the log right after the cancel message arrives. The key comes about half a second into the countdown, so a countdown timer that survives the cancel still has time left to run. The recording it would start comes after the test has already looked.

Take the case "an area, Escape" with a faulty app that logs the cancel at once and starts recording two seconds later. `cancelled()` goes from 0 to 1, the wait returns true, the log has no "Recording started" yet, and the process is running, so the present checks all pass. With the new lines, the test keeps watching for "Recording started" for up to `lateStartWatchMs`, which is 5000. After two seconds that wait returns true, and the `EXPECT_FALSE` around it fails.

With a correct app, the same wait runs its full five seconds and returns false, which is the expected result. That costs about twenty seconds over the four cases. I accept this because showing that something does not happen needs a span of time. The countdown is probably only a few seconds long, so five seconds after the cancel should outlast it, but its real length still has to be checked against this constant.

The second gap is the movie file. The recorder opens its capture before the countdown, and the encoder and the movie file open behind that step, so a file may well exist while the badge is still counting. The recorder's `cancel` is documented to remove its movie. Nothing in the test looks at the disk, so a leftover file would go unnoticed.

The app process has a home folder of its own, and `regularFilesUnder` already lists the files below a folder, so `moviesUnder` only has to pick out those whose extension is `.mp4`. I search the whole home instead of one output folder, because the movie may first be written in a folder of the app's own. A file kept outside that home would escape this check. Other file types are ignored, because settings and logs belong there.

The order of the two checks matters. The opening behind the countdown may still be under way when the cancel arrives, so a file could appear briefly and then go. I therefore look for movies after the five-second watch, and even then allow up to ten seconds for the home to be free of them. On failure, the message lists the paths that stayed, which is what someone would need first.

The third gap is what "the app lives on" means. A process in the state `Running` can still hold on to a half-ended request and refuse the next one. Only the case with `barClosedFirst` makes a second request, and there the first one ends at the bar, before the desktop's dialog and before any countdown. No request is made after a cancelled countdown, although that is what a user who changes their mind probably does next.

So each case now makes one more request after its countdown is called off, waits for the control bar to have the keyboard, and calls the request off there. I stop at the bar and do not go on to a second countdown. The desktop remembers a share the user allowed, so its dialog would probably not ask again, and a second countdown would be a different scenario from the one each fresh app is meant to set up.

That extra request always takes the whole screen, even in the two area cases. The existing bar check recognises the bar by an active window whose title starts with "Kivo Vesk Recording Controls", and it is only used after a whole-screen choice. For an area, a veil carries the countdown badge, and which window holds the keyboard at the bar may differ too. Passing `QRect()` avoids resting on that, so `requestAndChoose` takes the area as a parameter instead of reading it from `cancelCase`.

The bar steps are now needed in two places, so I move them into `callOffOnBar`, with the same thirty-second wait for the keyboard and the same ten-second wait for the cancel. A key press that fails there now ends the test at once, where it used to be recorded and followed by the wait. That is no weaker, because a press that was never sent cannot cancel anything. The result type is `testing::AssertionResult`, as in `requestAndChoose`, so both read alike under `ASSERT_TRUE`.

The extra request is also a cheap way to cover Escape on the bar. The present comment says that closing the bar ends the request "as Escape does", yet only Alt+F4 is pressed there. I use whichever key the countdown did not get. The Escape cases close the next bar with Alt+F4, and the Alt+F4 cases press Escape on it, so both keys are tried at both stages without starting a fifth app. With helper calls that name the key, a bare `true` or `false` would be hard to read, so the `closedByDesktop` flag becomes a small `CallOff` enum.

In the case "the whole screen, Alt+F4, after Alt+F4 on the bar", the cancel count, assuming one message per cancel, now goes from 0 to 1 at the first bar, from 1 to 2 in the countdown, and from 2 to 3 when Escape reaches the last bar. Today it stops at 2. The comparisons stay relative to a value read just before each key press, so they do not depend on those absolute numbers.

If the countdown's cancel never came, or a recording did start, the extra request would only produce a second, confusing failure after long waits. In that situation the loop moves on to the next case, with the earlier expectations already recorded as failures. On a good run the final lines check once more that no recording started and that the process is still running, so the last cancel at the bar is held to the same checks as the one in the countdown is today, without the five-second watch or the search for movies.

@@ -4,8 +4,10 @@
 // Return on the bar, Share in the desktop's dialog, and during the countdown
 // Escape or Alt+F4 (the desktop's close of whichever window of ours has the
 // keyboard: the badge's own, or the veil that carries an area's badge). No
-// recording starts and the app lives on; the bar closed with Alt+F4 ends its
-// request as well, and the next one works.
+// recording starts, then or in the seconds after, no movie stays in the app's
+// home, and the app lives on: its next request works, and Escape or Alt+F4 on
+// the bar ends that one. A request whose bar was closed before any countdown
+// leaves the next one working as well.
 
 #include "KivoVesk/Capture/PortalScreenshot.h"
 #include "KivoVesk/tests/RecordingTestSupport.h"
@@ -21,6 +23,9 @@
 #include <QtGui/QScreen>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace kivo {
 namespace {
@@ -38,10 +43,34 @@
     return "\nthe desktop then: " + path.toStdString();
 }
 
+// How long a countdown called off is watched for a recording that starts all the same.
+constexpr int lateStartWatchMs = 5000;
+
+// The two ways a user calls a recording off from the keyboard.
+enum class CallOff {
+    escape,
+    desktopsClose, // Alt+F4
+};
+
+bool pressToCallOff(test::GnomeRemoteInput& input, CallOff way)
+{
+    return way == CallOff::desktopsClose ? input.press({ Keys::altKey, Keys::f4Key }) : input.press({ Keys::escapeKey });
+}
+
+// The movie files under the app's home, one a line; empty when there is none.
+std::string moviesUnder(const std::filesystem::path& home)
+{
+    std::string movies;
+    for (const auto& file : recordingtest::regularFilesUnder(home))
+        if (file.extension() == ".mp4")
+            movies += file.string() + "\n";
+    return movies;
+}
+
 struct CountdownCancelCase {
     const char* name;
     QRect area; // empty: the whole screen, chosen with a click
-    bool closedByDesktop; // Alt+F4; else Escape
+    CallOff countdown; // what ends the countdown; the next request's bar gets the other
     bool barClosedFirst; // the first request's bar closed with Alt+F4: the second request is counted down
 };
 
@@ -61,26 +90,27 @@
     const auto handPace = [] { recordingtest::runFor(0.1); };
 
     const CountdownCancelCase cases[] = {
-        { "the whole screen, Escape", QRect(), false, false },
-        { "an area, Escape", QRect(320, 160, 640, 360), false, false },
-        { "an area, Alt+F4", QRect(200, 200, 480, 300), true, false },
-        { "the whole screen, Alt+F4, after Alt+F4 on the bar", QRect(), true, true },
+        { "the whole screen, Escape", QRect(), CallOff::escape, false },
+        { "an area, Escape", QRect(320, 160, 640, 360), CallOff::escape, false },
+        { "an area, Alt+F4", QRect(200, 200, 480, 300), CallOff::desktopsClose, false },
+        { "the whole screen, Alt+F4, after Alt+F4 on the bar", QRect(), CallOff::desktopsClose, true },
     };
     for (const CountdownCancelCase& cancelCase : cases) {
         SCOPED_TRACE(cancelCase.name);
         test::WaylandAppProcess app;
         ASSERT_TRUE(app.start()) << app.failure();
         const auto cancelled = [&] { return app.count("Recording cancelled before it began"); };
+        const auto recordingStarted = [&] { return app.said("Recording started"); };
         // `kivo-vesk record` typed in a terminal, and the choice as a hand
-        // makes it (made again should the overlay not have the pointer yet).
-        const auto requestAndChoose = [&]() -> testing::AssertionResult {
+        // makes it (made again should the overlay not have the pointer yet);
+        // an empty area: the whole screen.
+        const auto requestAndChoose = [&](const QRect& area) -> testing::AssertionResult {
             const auto readyBefore = app.count("Overlay ready");
             const auto completedBefore = app.count("Overlay completed selection");
             if (!app.run({ "record" }))
                 return testing::AssertionFailure() << "`kivo-vesk record` failed";
             if (!test::waitWithEvents([&] { return app.count("Overlay ready") > readyBefore; }, 60000))
                 return testing::AssertionFailure() << "no overlay:\n" << app.log().toStdString();
-            const QRect area = cancelCase.area;
             const bool chosen = test::waitWithEvents([&] {
                 const QPoint start = area.isEmpty() ? QPoint(monitor.width() / 2, monitor.height() / 2) : area.topLeft();
                 for (int step = 0; step < 4; ++step) {
@@ -102,18 +132,26 @@
             return testing::AssertionSuccess();
         };
 
+        // Ends a whole-screen request at its bar, once the bar has the keyboard.
+        const auto callOffOnBar = [&](CallOff way) -> testing::AssertionResult {
+            if (!test::waitWithEvents([&] { return test::activeAccessibleWindow(tree).startsWith("Kivo Vesk Recording Controls"); }, 30000))
+                return testing::AssertionFailure() << "the control bar never had the keyboard" << desktopShot("no-bar");
+            const auto before = cancelled();
+            if (!pressToCallOff(input, way))
+                return testing::AssertionFailure() << input.failure();
+            if (!test::waitWithEvents([&] { return cancelled() > before; }, 10000))
+                return testing::AssertionFailure() << (way == CallOff::desktopsClose ? "Alt+F4" : "Escape")
+                                                   << " on the bar left the request waiting" << desktopShot("bar-closed");
+            return testing::AssertionSuccess();
+        };
+
         if (cancelCase.barClosedFirst) {
             // The bar closed by the desktop ends the request as Escape does,
             // and the next request works.
-            ASSERT_TRUE(requestAndChoose());
-            ASSERT_TRUE(test::waitWithEvents([&] { return test::activeAccessibleWindow(tree).startsWith("Kivo Vesk Recording Controls"); }, 30000))
-                << "the control bar never had the keyboard";
-            const auto before = cancelled();
-            EXPECT_TRUE(input.press({ Keys::altKey, Keys::f4Key })) << input.failure();
-            ASSERT_TRUE(test::waitWithEvents([&] { return cancelled() > before; }, 10000))
-                << "Alt+F4 on the bar left the request waiting" << desktopShot("bar-closed");
+            ASSERT_TRUE(requestAndChoose(QRect()));
+            ASSERT_TRUE(callOffOnBar(CallOff::desktopsClose));
         }
-        ASSERT_TRUE(requestAndChoose());
+        ASSERT_TRUE(requestAndChoose(cancelCase.area));
         {
             test::ScreenShareAnswerer answerer(test::ScreenShareAnswerer::Answer::shareFirstSource);
             // Return once the bar has the keyboard: pressed again until the desktop's dialog comes.
@@ -130,10 +168,23 @@
         // Half a second into the countdown, as a user changes their mind.
         recordingtest::runFor(0.5);
         const auto before = cancelled();
-        EXPECT_TRUE(cancelCase.closedByDesktop ? input.press({ Keys::altKey, Keys::f4Key }) : input.press({ Keys::escapeKey })) << input.failure();
-        EXPECT_TRUE(test::waitWithEvents([&] { return cancelled() > before || app.said("Recording started"); }, 20000))
+        EXPECT_TRUE(pressToCallOff(input, cancelCase.countdown)) << input.failure();
+        EXPECT_TRUE(test::waitWithEvents([&] { return cancelled() > before || recordingStarted(); }, 20000))
             << app.log().toStdString();
-        EXPECT_FALSE(app.said("Recording started")) << "the key never reached the countdown" << desktopShot("recording-started");
+        // A countdown that ran on after its cancel would start the recording only at its end.
+        EXPECT_FALSE(test::waitWithEvents(recordingStarted, lateStartWatchMs))
+            << "the key never reached the countdown, or the countdown ran on" << desktopShot("recording-started");
+        // The movie file may have been opened behind the countdown: it goes with the recording.
+        EXPECT_TRUE(test::waitWithEvents([&] { return moviesUnder(app.home().path()).empty(); }, 10000))
+            << "the recording called off left:\n" << moviesUnder(app.home().path());
+        EXPECT_EQ(app.process().state(), QProcess::Running) << app.log().toStdString();
+        if (cancelled() == before || recordingStarted())
+            continue; // not called off, as said above: no next request to judge
+
+        // The app takes the next request, and the other key ends it at the bar.
+        ASSERT_TRUE(requestAndChoose(QRect())) << "\nafter the countdown was called off";
+        ASSERT_TRUE(callOffOnBar(cancelCase.countdown == CallOff::escape ? CallOff::desktopsClose : CallOff::escape));
+        EXPECT_FALSE(recordingStarted()) << app.log().toStdString();
         EXPECT_EQ(app.process().state(), QProcess::Running) << app.log().toStdString();
     }
 }
